Two junk locations can turn out to be the same folder, for example when the user's temporary folder is set to the system's own. Today the cleaner treats them as unrelated. With both ticked, the total counts the same files twice, and a cleaning job empties and measures the folder a second time, so the second row reports almost no space gained. With one ticked, the other row keeps its old size after the folder is emptied. Please have locations that resolve to the same folder share one set of results and count once in the total, so the figures can be trusted.

The starting point is that a location is only a row with a path, and nothing stops two rows from having the same one. The user's temporary folder comes from the environment, so it can be set to the folder that already stands for the system's temporary files. It can also be a link that reaches that folder. The rows then carry different names but describe the same files.

The total is where this hurts first. `selectedJunkBytes` adds `size` for each ticked row that has no refusal, and it does not look at the path. If rows 0 and 1 both stand for `/tmp` and each was measured at 300 MB, the loop returns 600 MB, although emptying the folder can give back only 300 MB. The Cleanup tab uses this total, so the user would decide on a figure that is twice too large.

The cleaning job has the same blind spot. `runJob` goes through `plan.rows` and, for a cleaning job, queries the free space, calls `emptyFolder`, queries again and measures, whatever earlier rows reached. Suppose row 0 takes the volume from 10.0 GB free to 10.3 GB. Row 1 then starts at about 10.3 GB, finds almost nothing left to delete and ends at about 10.3 GB. Its before and after figures say that nothing was gained, which is true of the second pass but misleading about the folder.

The third symptom appears when only one of the two rows is ticked. `apply` writes to `cleaner.junkLocations[update.row]` and to no other location. After a pass over row 0 that leaves the folder empty, row 0 shows 0 bytes, while row 1 still shows 300 MB for a folder that no longer holds them. That lasts until row 1 is measured again.

All three come from the missing notion that rows can share a folder, so I want one definition of it. The resolved path is the natural key, because `resolveJunkFolder` resolves links, doubled separators and bind mounts before it returns `path`. Two spellings of one folder should therefore end in equal strings once both rows have been through a job. `sameFolder` compares these strings, and it rejects an empty path, because two locations without a path have no folder in common.

I do not extend this to a location that lies inside another one. A walk stays on the filesystem of its own location, so the outer size may or may not include the inner folder, depending on what is mounted there. Paths alone cannot settle that, and a guess could make the total too small. For equal folders there is no such doubt, so the rule stops there.

In the worker I keep the finished updates of the running job in a local vector named `handled`. When a later row resolves to a folder that is already in it, the worker copies that update, sets `row` to the current row and hands the copy over. The folder is emptied and walked once per job, and both rows get the same size, kept entries, `listed` flag and free space. In the example above, row 1 now also reports 10.0 GB before and 10.3 GB after.

Merging the rows in `startJob` looks simpler at first, but it would work on the paths the locations have at that moment. Before the first measurement these are the paths as given, so a link and its target would still look different there. Resolving belongs to the job, which makes the worker the first place that can know for certain. The second row also needs an update of its own, since otherwise its location would never take over the resolved path.

The order inside the loop matters. The lookup comes after the refusal check, so a protected folder is still handed over with its resolution alone for each row that reaches it. An update enters `handled` only after the last stop check, so a pass that was cut short cannot be copied to another row. The copy has to go into the vector before `done` is moved into `handOver`, because `done` must not be read after that.

On the UI side, `apply` now sets the activity of the updated row and returns if the update carries no resolution. That is the case for the intermediate update that only switches a row to `Measuring`. Otherwise it passes the result to the updated row and to each other row whose path equals the resolved one. The updated row is matched by its index, because its stored path may still be the unresolved one. The work on a single location moves into `applyResult`, which receives the location and its tick.

I leave the activity out of the sharing on purpose. While all locations are being measured, row 1 may still be waiting for its own turn when row 0 is finished, and its own update will set it to `Idle`. The tick is shared in the two cases where it is already cleared today: a refused folder, and a folder that was fully listed and holds nothing afterwards. If files in use remain, both rows keep whatever tick they have.

With the results shared, the total needs only a small extra condition. `countedAbove` tells whether a ticked row with a smaller index has the same folder, and `selectedJunkBytes` then skips the current row. Two ticked rows at 300 MB now give 300 MB, and if only the second is ticked it still counts its 300 MB. Taking the first row's size is safe because any result for a folder reaches all rows with that path, so the sizes do not drift apart. Rows with different paths add up as before.

Removing the check for `contents` in the code that handles a single location deserves a second look. An update from `runJob` with `resolved` set is either refused, in which case `applyResult` returns early, or it has been measured, in which case `contents` is set. The only update without `contents` that gets past neither case is the activity change, and `apply` stops it earlier. I state this requirement in the comment on `applyResult`, so that a future kind of update does not break it unnoticed.

Tests should point two locations at one folder, once with the same path and once through a symbolic link where the platform has them. After measuring, both rows should show the same size and the total with both ticked should equal that size. After cleaning with both ticked, the free space figures of the two rows should be equal. After cleaning with one ticked, the other should show the new size too. A last case with two different folders should confirm that their sizes still add up.

@@ -3,8 +3,9 @@
  * job starts with a copied plan; the worker queues updates under the handover's mutex, and
  * collectJunkWork takes them out and applies them to the locations. One job runs at a time, from
  * startJob until collectJunkWork has seen its end, so without regular collecting no further job
- * can start. The locations have to be built before the first job. The remaining functions turn the
- * results into totals and lines of text.
+ * can start. The locations have to be built before the first job. Locations that resolve to the same
+ * folder share its results: a job walks the folder once, and the total counts it once. The remaining
+ * functions turn the results into totals and lines of text.
  */
 #include "tools/junk_cleaner.h"
 
@@ -34,6 +35,23 @@
     return space ? std::optional<std::uint64_t>(space->free) : std::nullopt;
 }
 
+// Whether two locations stand for one folder. Resolved paths are compared, so a link and its target
+// match once both have been through a job. An empty path names no folder and matches nothing.
+bool sameFolder(const std::string& one, const std::string& other) {
+    return !one.empty() && one == other;
+}
+
+// The finished update among `handled` whose folder is `path`, or null when the job has not walked
+// that folder yet. Every update in `handled` carries its resolution.
+const JunkUpdate* findHandled(const std::vector<JunkUpdate>& handled, const std::string& path) {
+    for (const JunkUpdate& update : handled) {
+        if (sameFolder(update.resolved->path, path)) {
+            return &update;
+        }
+    }
+    return nullptr;
+}
+
 // The lock covers the push alone. The callback runs after it is released, so a UI thread woken by
 // it does not find the mutex still held here.
 void handOver(JunkHandover& handover, const std::function<void()>& hasNews, JunkUpdate update) {
@@ -53,6 +71,8 @@
     // One context serves the whole job, so its folders are judged against the same time and the
     // same protected places, however long it runs.
     const CleaningContext context = makeCleaningContext(plan.places, plan.now);
+    // What this job has finished so far, for later rows that turn out to be the same folder.
+    std::vector<JunkUpdate> handled;
     for (const auto& [row, given] : plan.rows) {
         JunkUpdate done{.row = row, .resolved = resolveJunkFolder(given, context.places)};
         // A reference into `done`, so it must not be used once `done` has been moved from.
@@ -61,6 +81,14 @@
         // figures and its tick.
         if (done.resolved->refusal) {
             handOver(*handover, hasNews, std::move(done));
+            continue;
+        }
+        // A second pass over the same folder would find it emptied already and report that nothing
+        // was freed, so this row gets the results of the first one.
+        if (const JunkUpdate* earlier = findHandled(handled, path)) {
+            JunkUpdate shared = *earlier;
+            shared.row = row;
+            handOver(*handover, hasNews, std::move(shared));
             continue;
         }
         if (plan.kind == JunkJob::CleanSelected) {
@@ -84,6 +112,8 @@
         if (stop.stop_requested()) {
             break;
         }
+        // Copied before the move below, and only now that no stop has cut the row short.
+        handled.push_back(done);
         handOver(*handover, hasNews, std::move(done));
     }
     {
@@ -129,23 +159,29 @@
     return rows;
 }
 
-void apply(JunkCleaner& cleaner, const JunkUpdate& update) {
-    JunkLocation& location = cleaner.junkLocations[update.row];
-    location.activity = update.activity;
-    if (update.resolved) {
-        location.path = update.resolved->path;
-        location.refusal = update.resolved->refusal;
-        if (location.refusal) {
-            // Nothing of it is measured, counted or ticked.
-            location.size = 0;
-            location.kept = {};
-            location.measured = true;
-            cleaner.junkSelected[update.row] = 0;
-            return;
-        }
-    }
-    // A change of activity ends here, and size and kept entries keep their last values.
-    if (!update.contents) {
+// True when a ticked location above `row` stands for the same folder, so that its size is in the
+// total already. Both have the same size, since apply gives a folder's results to all its locations.
+bool countedAbove(const JunkCleaner& cleaner, std::size_t row) {
+    const std::string& path = cleaner.junkLocations[row].path;
+    for (std::size_t i = 0; i < row; ++i) {
+        if (cleaner.junkSelected[i] != 0 && sameFolder(cleaner.junkLocations[i].path, path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives one location the results of a job; `selected` is its tick. The update has to carry
+// `resolved`, and `contents` too unless the folder is refused.
+void applyResult(JunkLocation& location, std::int32_t& selected, const JunkUpdate& update) {
+    location.path = update.resolved->path;
+    location.refusal = update.resolved->refusal;
+    if (location.refusal) {
+        // Nothing of it is measured, counted or ticked.
+        location.size = 0;
+        location.kept = {};
+        location.measured = true;
+        selected = 0;
         return;
     }
     location.size = update.contents->bytes;
@@ -159,7 +195,24 @@
         // found neither bytes nor kept entries. With 3 files in use the tick stays, ready for
         // another pass.
         if (update.listed && holdsNothing(*update.contents)) {
-            cleaner.junkSelected[update.row] = 0;
+            selected = 0;
+        }
+    }
+}
+
+void apply(JunkCleaner& cleaner, const JunkUpdate& update) {
+    // The activity is the row's own: another location of the same folder may still wait for its
+    // turn in the job.
+    cleaner.junkLocations[update.row].activity = update.activity;
+    // A change of activity ends here, and size and kept entries keep their last values.
+    if (!update.resolved) {
+        return;
+    }
+    // The row itself is matched by its index, since its path may not be resolved yet.
+    for (std::size_t i = 0; i < cleaner.junkLocations.size(); ++i) {
+        if (i == update.row ||
+            sameFolder(cleaner.junkLocations[i].path, update.resolved->path)) {
+            applyResult(cleaner.junkLocations[i], cleaner.junkSelected[i], update);
         }
     }
 }
@@ -257,11 +310,13 @@
     return false;
 }
 
-// A ticked location that has not been measured yet adds 0.
+// A ticked location that has not been measured yet adds 0. A folder that several ticked locations
+// stand for is added once, since emptying it gives its space back only once.
 std::uint64_t selectedJunkBytes(const JunkCleaner& cleaner) {
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < cleaner.junkLocations.size(); ++i) {
-        if (cleaner.junkSelected[i] != 0 && !cleaner.junkLocations[i].refusal) {
+        if (cleaner.junkSelected[i] != 0 && !cleaner.junkLocations[i].refusal &&
+            !countedAbove(cleaner, i)) {
             total += cleaner.junkLocations[i].size;
         }
     }
